The numbers in the index file's header, directory entries and block entries are written at literal byte offsets, and the reading code repeats those offsets by hand in several functions. The two sides agree only because someone kept them in step. If a field is moved or widened in one place and missed in another, the program still compiles and lookups read the wrong numbers. Each of these three records should have its stored fields set down once, for writing and reading alike. Files must stay byte for byte the same, and results, statuses and messages must not change.

The index format has three fixed-size records: the header, a directory entry per table and a block entry per block. Today their layout exists mainly as prose comments beside `kHeaderSize`, `kDirectoryEntrySize` and `kBlockEntrySize`. The real definition is spread over literal offsets. `bytes()` writes with `put<std::uint32_t>(file, entryAt + 16, ...)`, and the reader fetches the same number with `get<std::uint32_t>(at + 16)`.

The block entry shows the problem best, because three readers depend on it. `readLayout()` takes all five of its numbers to check them against the file size. `firstKey()` takes the two at 16 and 20, and `block()` takes the ones at 0, 8 and 12. With the writer that makes four places where the same offsets and widths are typed out, and nothing in the code connects them.

Suppose a later layout widens the packed size from four bytes to eight. The raw size then moves from 12 to 16, and the first key's offset moves from 16 to 20. If the writer and `readLayout()` are updated but `firstKey()` is missed, `firstKey()` still reads at 16 and uses the raw size as a key offset. A block of 4200 raw bytes would then have its first key looked for at byte 4200 of the file. That compiles without complaint, and it surfaces only as a search that goes to the wrong block.

So I want each record to be a small struct whose numbers are listed once, in stored order, and I want both directions to go through that list. `FileHeader`, `DirectoryEntry` and `BlockEntry` each get a static `fields()` that hands its members to a visitor. `writeStored()` walks the list calling `put`, and `readStored()` walks it calling `get`. Each moves its position on by the size of the field it has just handled.

Named offset constants would be the smaller step, but they solve only half of this. The width is part of the layout too, and it would still be repeated as a template argument at every `put` and `get`. Someone could also still pair the right offset with the wrong type. Copying whole structs with `memcpy` would be shorter still, but it ties the file to the compiler's padding and the machine's byte order. `index_encoding.h` says it uses fixed little-endian fields precisely so that the layout does not depend on struct packing, and going through `put` and `get` keeps that property.

Letting the offsets follow from the order works because the fields already lie end to end. The header's numbers start at 8, right after the eight magic bytes, and run through 12, 16, 24, 32 and 36 to end at 40. A directory entry runs 0, 4, 8, 12, 16, 24 and ends at 32. A block entry runs 0, 8, 12, 16, 20 and ends at 24. I keep the comments that state these offsets and tie the lists to the sizes with `static_assert`, so a field added without raising the record size stops the build.

The written bytes must not change, since `kVersion` stays at 4 and existing index files have to keep opening. Take two tables of blocks with ten blocks in total. The present lines put the second directory entry at 48 + 32 = 80, its record count at 84 and its kind at 92. The block lists start at 112 and the fingerprint at 352. Under the new lines `directoryEntryAt(1)` is also 80, and the walk puts the record count four bytes further on and the kind twelve bytes further on. `directoryEntryAt(2)` gives 112, and ten entries of 24 bytes lead to 352 again.

There is one small difference in how those bytes come about. Today a table of blocks never writes the size field at 24, and a table of lines never writes the block count at 8. Both stay zero because the string is created filled with zeros. With whole records, both fields are written explicitly from their default of 0, which leaves the same bytes. The four spare bytes at 40 belong to no field and still keep their initial zero, so the comment on unwritten fields has to speak of bytes instead.

Narrowing needs care in `bytes()`. The table count, the fingerprint size and the dictionary size become 32-bit numbers in the header. It is tempting to build the `FileHeader` early and derive the section offsets from it, but an oversized fingerprint would then be truncated before the size limit is evaluated. I therefore keep the section arithmetic in `std::size_t` and fill in the header record only after the "index over 4 GiB" return.

On the reading side, `open()` currently fetches the version, compares it, and only then fetches the file size. With a whole record, every number of the header is decoded before the version is compared. That is harmless, because the 48 header bytes are already in a local array and decoding cannot fail. What matters is that no other field is used before the version is known to match, and that order stays. The two comments that speak of reading before the comparison need rewording, or they would be false.

The bounds checks in `readLayout()` must keep their exact shape. Each offset is compared with `size_` before it is subtracted, and the fingerprint and dictionary sizes are added in 64 bits. `header.fingerprintSize` is 32 bits wide like the local it replaces, so the explicit `std::uint64_t{...}` around it has to stay. `directoryEntryAt()` likewise computes in 64 bits, because a damaged table count may be as large as 32 bits allow. Any kind other than `kLinesKind` is still treated as a table of blocks, as it is now.

`firstKey()` runs at every step of the binary search, so I considered what decoding five numbers instead of two costs there. The record is 24 adjacent bytes, and an optimising build will probably inline the walk and drop the unused loads. Even if it does not, the extra work is a few shifts next to a string comparison. I prefer that to a second, partial way of reading a block entry, which would bring back the duplication I want to remove.

Nothing outside this code has to follow. The record types live in the anonymous namespace, and no declared function changes its signature. The index builder, the offline dictionary and the fuzz target call the same functions and get the same answers. The checksum stays out of `FileHeader`, because it is computed over the finished file and has to be written last. The magic stays out as well, since it is a byte string and not a number.

A test should pin the stored bytes, not only a round trip, because a mistake in a shared list would cancel itself out between writer and reader. I would build a small index with one table of blocks and one of lines. The test would check the literal positions: version at 8, table count at 12, file size at 16, the second directory entry at 80 and its kind at 92. Beyond that, a changed version number should still come back as stale, and a file one byte short should still come back as damaged with both lengths in the message.

@@ -5,8 +5,9 @@
  * and joins the parts behind a header. On the reading side open() runs its cheap checks first,
  * readLayout() confirms that the stored offsets stay inside the file, and values() searches the
  * blocks' first keys and inflates one block. Tables of lines share the directory but are written
- * and read by LineTableWriter and LineTable. Both sides must agree on the byte offsets, on the
- * packing of text and on the order of keys.
+ * and read by LineTableWriter and LineTable. Both sides take the places of the stored numbers from
+ * FileHeader, DirectoryEntry and BlockEntry, and must agree on the packing of text and on the
+ * order of keys.
  */
 #include "offline/index_file.h"
 
@@ -39,7 +40,7 @@
 
 constexpr std::array<char, 8> kMagic{'M', 'R', 'L', 'X', 'O', 'I', 'X', '\0'};
 // Has to change whenever the layout does: open() reports a file with another number as stale,
-// before it reads a field whose place may have moved.
+// before it relies on a field whose place may have moved.
 constexpr std::uint32_t kVersion = 4;
 // Magic at 0, version at 8, table count at 12, file size at 16, fingerprint offset at 24,
 // fingerprint size at 32, dictionary size at 36, four zero bytes at 40, checksum at 44.
@@ -65,6 +66,96 @@
 constexpr std::size_t kBlockCacheBytes = std::size_t{2} << 20;
 // A block of a damaged or hostile file never makes a lookup allocate more than this.
 constexpr std::uint32_t kLargestBlock = std::uint32_t{16} << 20;
+
+// The header, a directory entry and a block entry each list their stored numbers once, in
+// fields(), in the order of the file and with nothing between them. writeStored() and
+// readStored() both go by that list, so the two sides cannot look for a number in different
+// places. A change to a list is a change of the layout and needs a new kVersion.
+
+// The numbers between the magic and the four zero bytes. The checksum is not among them, because
+// it is taken once everything else is in place.
+struct FileHeader {
+    std::uint32_t version = kVersion;
+    std::uint32_t tableCount = 0;
+    std::uint64_t fileSize = 0;
+    std::uint64_t fingerprintAt = 0;
+    std::uint32_t fingerprintSize = 0;
+    std::uint32_t dictionarySize = 0;
+
+    template <typename Self, typename Visit>
+    static constexpr auto fields(Self& self, const Visit& visit) {
+        return visit(self.version, self.tableCount, self.fileSize, self.fingerprintAt,
+                     self.fingerprintSize, self.dictionarySize);
+    }
+};
+
+struct DirectoryEntry {
+    std::uint32_t table = 0;
+    std::uint32_t recordCount = 0;
+    std::uint32_t blockCount = 0;  // 0 for a table of lines
+    std::uint32_t kind = kBlocksKind;
+    std::uint64_t at = 0;         // where the block list or the table of lines starts
+    std::uint64_t linesSize = 0;  // 0 for a table of blocks
+
+    template <typename Self, typename Visit>
+    static constexpr auto fields(Self& self, const Visit& visit) {
+        return visit(self.table, self.recordCount, self.blockCount, self.kind, self.at,
+                     self.linesSize);
+    }
+};
+
+struct BlockEntry {
+    std::uint64_t packedAt = 0;
+    std::uint32_t packedSize = 0;
+    std::uint32_t rawSize = 0;
+    std::uint32_t keyAt = 0;
+    std::uint32_t keySize = 0;
+
+    template <typename Self, typename Visit>
+    static constexpr auto fields(Self& self, const Visit& visit) {
+        return visit(self.packedAt, self.packedSize, self.rawSize, self.keyAt, self.keySize);
+    }
+};
+
+// How many bytes the listed fields take up in the file.
+template <typename Stored>
+constexpr std::size_t storedSize() {
+    const Stored stored{};
+    return Stored::fields(
+        stored, []<typename... Field>(const Field&...) { return (sizeof(Field) + ...); });
+}
+
+static_assert(kMagic.size() + storedSize<FileHeader>() + 4 == kChecksumAt);
+static_assert(storedSize<DirectoryEntry>() == kDirectoryEntrySize);
+static_assert(storedSize<BlockEntry>() == kBlockEntrySize);
+
+// Writes the fields one after the other from `at` on, where the file must already have room.
+template <typename Stored>
+void writeStored(std::string& file, std::size_t at, const Stored& stored) {
+    Stored::fields(stored, [&file, &at]<typename... Field>(const Field&... field) {
+        ((put(file, at, field), at += sizeof(Field)), ...);
+    });
+}
+
+// Reads the fields from `from` on; the caller makes sure that all of them lie inside the file.
+template <typename Stored>
+Stored readStored(const unsigned char* from) {
+    Stored stored;
+    Stored::fields(stored, [&from]<typename... Field>(Field&... field) {
+        ((field = get<Field>(from), from += sizeof(Field)), ...);
+    });
+    return stored;
+}
+
+// The directory follows the header. Given the number of tables, this is where the directory ends.
+constexpr std::uint64_t directoryEntryAt(std::uint64_t number) {
+    return kHeaderSize + number * kDirectoryEntrySize;
+}
+
+// Entry `number` of the block list that starts at `list`.
+BlockEntry readBlockEntry(const unsigned char* list, std::size_t number) {
+    return readStored<BlockEntry>(list + number * kBlockEntrySize);
+}
 
 // The CRC runs on from part to part, so the result equals that of the parts joined together,
 // without copying them into one string.
@@ -413,13 +504,11 @@
 
     // Header, directory, every table's block list, the fingerprint, the compression dictionary,
     // the blocks' first keys, the blocks, then the tables of lines.
-    std::size_t blockCount = all.size();
     // The sections' offsets follow from the counts alone: 2 tables with 10 blocks put the
     // directory at 48, the block lists at 112 and the fingerprint at 352.
-    const std::size_t directoryAt = kHeaderSize;
     const std::size_t tableCount = tables_.size() + lineTables_.size();
-    const std::size_t blockListsAt = directoryAt + tableCount * kDirectoryEntrySize;
-    const std::size_t fingerprintAt = blockListsAt + blockCount * kBlockEntrySize;
+    const std::size_t blockListsAt = directoryEntryAt(tableCount);
+    const std::size_t fingerprintAt = blockListsAt + all.size() * kBlockEntrySize;
     std::size_t firstKeysSize = 0;
     std::size_t dataSize = 0;
     for (const Block* block : all) {
@@ -440,18 +529,18 @@
         error = QStringLiteral("index over 4 GiB");
         return {};
     }
-    // The part before the blocks is filled in by offset, the rest is appended. Fields that are not
-    // written stay zero.
+    // The part before the blocks is filled in by offset, the rest is appended. Bytes that belong
+    // to no field stay zero.
     std::string file(dataAt, '\0');
     file.reserve(fileSize);
     std::memcpy(file.data(), kMagic.data(), kMagic.size());
-    put<std::uint32_t>(file, 8, kVersion);
-    put<std::uint32_t>(file, 12, static_cast<std::uint32_t>(tableCount));
-    put<std::uint64_t>(file, 16, fileSize);
-    put<std::uint64_t>(file, 24, fingerprintAt);
-    put<std::uint32_t>(file, 32, static_cast<std::uint32_t>(fingerprint.size()));
     // The dictionary's offset is not stored: readLayout() expects it right behind the fingerprint.
-    put<std::uint32_t>(file, 36, static_cast<std::uint32_t>(dictionary.size()));
+    writeStored(file, kMagic.size(),
+                FileHeader{.tableCount = static_cast<std::uint32_t>(tableCount),
+                           .fileSize = fileSize,
+                           .fingerprintAt = fingerprintAt,
+                           .fingerprintSize = static_cast<std::uint32_t>(fingerprint.size()),
+                           .dictionarySize = static_cast<std::uint32_t>(dictionary.size())});
     std::memcpy(file.data() + fingerprintAt, fingerprint.data(), fingerprint.size());
     std::memcpy(file.data() + dictionaryAt, dictionary.data(), dictionary.size());
     // These three positions run on through all the tables and are not reset between them, since
@@ -462,20 +551,20 @@
     std::size_t tableNumber = 0;
     for (const auto& [table, records] : tables_) {
         const std::vector<Block>& blocks = tables[tableNumber];
-        const std::size_t directoryEntry = directoryAt + tableNumber * kDirectoryEntrySize;
-        put<std::uint32_t>(file, directoryEntry, static_cast<std::uint32_t>(table));
-        put<std::uint32_t>(file, directoryEntry + 4,
-                           static_cast<std::uint32_t>(records.records.size()));
-        put<std::uint32_t>(file, directoryEntry + 8, static_cast<std::uint32_t>(blocks.size()));
-        put<std::uint32_t>(file, directoryEntry + 12, kBlocksKind);
-        put<std::uint64_t>(file, directoryEntry + 16, entryAt);
+        writeStored(file, directoryEntryAt(tableNumber),
+                    DirectoryEntry{.table = static_cast<std::uint32_t>(table),
+                                   .recordCount =
+                                       static_cast<std::uint32_t>(records.records.size()),
+                                   .blockCount = static_cast<std::uint32_t>(blocks.size()),
+                                   .kind = kBlocksKind,
+                                   .at = entryAt});
         for (const Block& block : blocks) {
-            put<std::uint64_t>(file, entryAt, packedAt);
-            put<std::uint32_t>(file, entryAt + 8, static_cast<std::uint32_t>(block.packed.size()));
-            put<std::uint32_t>(file, entryAt + 12, static_cast<std::uint32_t>(block.raw.size()));
-            put<std::uint32_t>(file, entryAt + 16, static_cast<std::uint32_t>(keyAt));
-            put<std::uint32_t>(file, entryAt + 20,
-                               static_cast<std::uint32_t>(block.firstKey.size()));
+            writeStored(file, entryAt,
+                        BlockEntry{.packedAt = packedAt,
+                                   .packedSize = static_cast<std::uint32_t>(block.packed.size()),
+                                   .rawSize = static_cast<std::uint32_t>(block.raw.size()),
+                                   .keyAt = static_cast<std::uint32_t>(keyAt),
+                                   .keySize = static_cast<std::uint32_t>(block.firstKey.size())});
             std::memcpy(file.data() + keyAt, block.firstKey.data(), block.firstKey.size());
             entryAt += kBlockEntrySize;
             keyAt += block.firstKey.size();
@@ -490,15 +579,14 @@
     }
     std::size_t linesNumber = 0;
     for (const auto& [table, lines] : lineTables_) {
-        const std::size_t directoryEntry = directoryAt + tableNumber * kDirectoryEntrySize;
-        put<std::uint32_t>(file, directoryEntry, static_cast<std::uint32_t>(table));
-        put<std::uint32_t>(file, directoryEntry + 4,
-                           static_cast<std::uint32_t>(lines.recordCount()));
-        put<std::uint32_t>(file, directoryEntry + 12, kLinesKind);
         // The file's size before the lines are appended is where they will start, so the entry has
         // to be written first.
-        put<std::uint64_t>(file, directoryEntry + 16, file.size());
-        put<std::uint64_t>(file, directoryEntry + 24, lineTables[linesNumber].size());
+        writeStored(file, directoryEntryAt(tableNumber),
+                    DirectoryEntry{.table = static_cast<std::uint32_t>(table),
+                                   .recordCount = static_cast<std::uint32_t>(lines.recordCount()),
+                                   .kind = kLinesKind,
+                                   .at = file.size(),
+                                   .linesSize = lineTables[linesNumber].size()});
         file += lineTables[linesNumber];
         ++linesNumber;
         ++tableNumber;
@@ -560,16 +648,16 @@
         std::memcmp(header.data(), kMagic.data(), kMagic.size()) != 0) {
         return damaged(QStringLiteral("not an index file"));
     }
-    // Compared before the remaining fields, since another version may keep them elsewhere.
-    if (get<std::uint32_t>(header.data() + 8) != kVersion) {
+    const auto stored = readStored<FileHeader>(header.data() + kMagic.size());
+    // Compared before the remaining fields are used, since another version may keep them
+    // elsewhere.
+    if (stored.version != kVersion) {
         ::close(fd);
         return {Status::stale, QStringLiteral("index %1 has an older layout").arg(path), nullptr};
     }
     // Finds a file that was cut short or extended without reading through it.
-    if (get<std::uint64_t>(header.data() + 16) != size) {
-        return damaged(QStringLiteral("%1 bytes instead of %2")
-                           .arg(size)
-                           .arg(get<std::uint64_t>(header.data() + 16)));
+    if (stored.fileSize != size) {
+        return damaged(QStringLiteral("%1 bytes instead of %2").arg(size).arg(stored.fileSize));
     }
     // Reading the whole file is the costly step, so it is done on request; checksumMatches() can
     // do it later on the opened file.
@@ -650,42 +738,39 @@
 // Runs before the object is handed out and fills its tables. Lookups read offsets from the mapping
 // without checking them again, so a new offset or size in the layout needs its check here.
 bool IndexFile::readLayout(QString& error) {
-    const std::uint32_t tableCount = get<std::uint32_t>(mapping_ + 12);
-    const auto fingerprintAt = get<std::uint64_t>(mapping_ + 24);
-    const std::uint32_t fingerprintSize = get<std::uint32_t>(mapping_ + 32);
-    const std::uint64_t directoryEnd =
-        kHeaderSize + std::uint64_t{tableCount} * kDirectoryEntrySize;
-    const std::uint32_t dictionarySize = get<std::uint32_t>(mapping_ + 36);
+    const auto header = readStored<FileHeader>(mapping_ + kMagic.size());
+    const std::uint64_t directoryEnd = directoryEntryAt(header.tableCount);
     // The order matters: fingerprintAt is compared first, so the subtraction cannot wrap around.
     // The two sizes are added in 64 bits, as their sum may not fit in 32.
-    if (directoryEnd > size_ || fingerprintAt > size_ ||
-        std::uint64_t{fingerprintSize} + dictionarySize > size_ - fingerprintAt) {
+    if (directoryEnd > size_ || header.fingerprintAt > size_ ||
+        std::uint64_t{header.fingerprintSize} + header.dictionarySize >
+            size_ - header.fingerprintAt) {
         error = QStringLiteral("bad layout");
         return false;
     }
     fingerprint_ =
-        std::string_view(reinterpret_cast<const char*>(mapping_ + fingerprintAt), fingerprintSize);
-    if (dictionarySize > 0) {
-        dictionary_.reset(
-            ZSTD_createDDict(mapping_ + fingerprintAt + fingerprintSize, dictionarySize));
+        std::string_view(reinterpret_cast<const char*>(mapping_ + header.fingerprintAt),
+                         header.fingerprintSize);
+    if (header.dictionarySize > 0) {
+        dictionary_.reset(ZSTD_createDDict(
+            mapping_ + header.fingerprintAt + header.fingerprintSize, header.dictionarySize));
         if (!dictionary_) {
             error = QStringLiteral("bad compression dictionary");
             return false;
         }
     }
-    for (std::uint32_t table = 0; table < tableCount; ++table) {
-        const unsigned char* entry =
-            mapping_ + kHeaderSize + std::size_t{table} * kDirectoryEntrySize;
-        const auto name = static_cast<Table>(get<std::uint32_t>(entry));
-        if (get<std::uint32_t>(entry + 12) == kLinesKind) {
-            const auto at = get<std::uint64_t>(entry + 16);
-            const auto size = get<std::uint64_t>(entry + 24);
-            if (at < directoryEnd || at > size_ || size > size_ - at) {
+    for (std::uint32_t table = 0; table < header.tableCount; ++table) {
+        const auto entry = readStored<DirectoryEntry>(mapping_ + directoryEntryAt(table));
+        const auto name = static_cast<Table>(entry.table);
+        if (entry.kind == kLinesKind) {
+            if (entry.at < directoryEnd || entry.at > size_ || entry.linesSize > size_ - entry.at) {
                 error = QStringLiteral("table %1 lies outside the file").arg(table);
                 return false;
             }
             std::optional<LineTable> lines = LineTable::read(
-                std::string_view(reinterpret_cast<const char*>(mapping_ + at), size), error);
+                std::string_view(reinterpret_cast<const char*>(mapping_ + entry.at),
+                                 entry.linesSize),
+                error);
             if (!lines) {
                 error = QStringLiteral("table %1: %2").arg(table).arg(error);
                 return false;
@@ -696,11 +781,10 @@
             lineTables_.emplace(name, std::move(*lines));
             // A table of lines is entered here too, with no blocks, because values() and
             // recordCount() both look a table up in tables_ first.
-            tables_[name] = {get<std::uint32_t>(entry + 4), 0, 0};
+            tables_[name] = {entry.recordCount, 0, 0};
             continue;
         }
-        const TableView view{get<std::uint32_t>(entry + 4), get<std::uint32_t>(entry + 8),
-                             get<std::uint64_t>(entry + 16)};
+        const TableView view{entry.recordCount, entry.blockCount, entry.at};
         // Again the offset is compared before it is subtracted. A table with 3 blocks needs 72
         // bytes from blocksAt on.
         bool inside = view.blocksAt >= directoryEnd && view.blocksAt <= size_ &&
@@ -708,16 +792,12 @@
         // Each block's data and first key lie inside the file, so a lookup checks nothing more
         // of the block list.
         for (std::uint32_t block = 0; inside && block < view.blockCount; ++block) {
-            const unsigned char* at =
-                mapping_ + view.blocksAt + std::size_t{block} * kBlockEntrySize;
-            const auto dataAt = get<std::uint64_t>(at);
-            const std::uint32_t packed = get<std::uint32_t>(at + 8);
-            const std::uint32_t keyAt = get<std::uint32_t>(at + 16);
-            const std::uint32_t keySize = get<std::uint32_t>(at + 20);
+            const BlockEntry listed = readBlockEntry(mapping_ + view.blocksAt, block);
             // The raw size is limited as well, because block() allocates that much before it
             // inflates anything.
-            inside = dataAt <= size_ && packed <= size_ - dataAt && keyAt <= size_ &&
-                     keySize <= size_ - keyAt && get<std::uint32_t>(at + 12) <= kLargestBlock;
+            inside = listed.packedAt <= size_ && listed.packedSize <= size_ - listed.packedAt &&
+                     listed.keyAt <= size_ && listed.keySize <= size_ - listed.keyAt &&
+                     listed.rawSize <= kLargestBlock;
         }
         if (!inside) {
             error = QStringLiteral("table %1 lies outside the file").arg(table);
@@ -734,9 +814,8 @@
 // The view points into the mapping and is good for as long as the IndexFile. `block` must be below
 // the table's block count.
 std::string_view IndexFile::firstKey(const TableView& table, std::size_t block) const {
-    const unsigned char* at = mapping_ + table.blocksAt + block * kBlockEntrySize;
-    return {reinterpret_cast<const char*>(mapping_ + get<std::uint32_t>(at + 16)),
-            get<std::uint32_t>(at + 20)};
+    const BlockEntry entry = readBlockEntry(mapping_ + table.blocksAt, block);
+    return {reinterpret_cast<const char*>(mapping_ + entry.keyAt), entry.keySize};
 }
 
 namespace {
@@ -773,19 +852,17 @@
     if (auto cached = blocks_.find(cacheKey)) {
         return *cached;
     }
-    const unsigned char* entry = mapping_ + table.blocksAt + std::size_t{number} * kBlockEntrySize;
-    const std::uint32_t rawSize = get<std::uint32_t>(entry + 12);
-    auto raw = std::make_shared<std::string>(rawSize, '\0');
+    const BlockEntry entry = readBlockEntry(mapping_ + table.blocksAt, number);
+    auto raw = std::make_shared<std::string>(entry.rawSize, '\0');
     ZSTD_DCtx* const context = threadContext();
-    const unsigned char* const packed = mapping_ + get<std::uint64_t>(entry);
-    const std::uint32_t packedSize = get<std::uint32_t>(entry + 8);
+    const unsigned char* const packed = mapping_ + entry.packedAt;
     // One comparison covers errors too: zstd reports them as sizes near the top of the range, far
     // above the largest raw size that readLayout() lets through.
     if (context == nullptr ||
         (dictionary_ ? ZSTD_decompress_usingDDict(context, raw->data(), raw->size(), packed,
-                                                  packedSize, dictionary_.get())
+                                                  entry.packedSize, dictionary_.get())
                      : ZSTD_decompressDCtx(context, raw->data(), raw->size(), packed,
-                                           packedSize)) != rawSize) {
+                                           entry.packedSize)) != entry.rawSize) {
         return nullptr;
     }
     blocks_.insert(cacheKey, raw, raw->size());
